The geometry of the popup window is hard to change safely. The test for a usable aspect, the step between window size and picture area, and the largest picture a given area holds are each written out again in several functions. The header row is a set of unrelated pixel numbers, so one wider field means correcting several others by hand. Please rewrite this part so that each of these rules stands in one place and the header's columns follow from their widths. Every size and position that callers get today must stay exactly the same.

The sizing functions all work on the same three ideas, but none of these ideas has a name. An aspect is usable when it is greater than zero and finite. A window is its picture area plus the `PopupFrameExtra`. A picture of a given aspect in a given area fills one side and leaves part of the other free. Today each function spells out the ones it needs again in its own arithmetic.

The aspect test shows this most clearly. `popupSizeRule` and `pictureAtAspect` write it as `!(aspect > 0.0) || !std::isfinite(aspect)`, while `popupFitSize` writes the positive form, `aspect > 0.0 && std::isfinite(aspect)`. The two forms are exact opposites, also for NaN, because `NaN > 0.0` is false. A reader has to work that out, though, and someone who tightens one form can easily miss the others.

The frame arithmetic has the same problem. `popupSizeRule` and `popupFitSize` both subtract `extra` into a `pictureWidth` and a `pictureHeight`, and both add `extra` back on whichever side they recompute. `popupMinimumSize` does the same round trip with a constant. Forgetting one `+ extra.height` would give a window that is too short by the height of the frame, and the compiler would not notice.

The fitting rule exists twice, and with different comparisons. `popupFitSize` asks whether `pictureWidth / aspect <= pictureHeight`, whereas `pictureAtAspect` asks whether `area.height * aspect < area.width`. Both then cut the computed side with `static_cast<int>`. I want one function for this, so I first have to be sure that the two comparisons choose the same side wherever they are used.

They do. `pictureAtAspect` returns the whole area when `height * aspect` is within one pixel of the width, so the fitting is only reached when the two differ by at least 1.0. The relative distance is then about one part in the width, which is far above the rounding error of a double for any width an `int` can hold. The division therefore picks the same side as the multiplication. The expressions that produce the final number, `height * aspect` and `width / aspect`, stay as they are. In `popupFitSize` the comparison is already the division, so nothing changes there.

That gives a small set of helpers next to `nearest`: `usableAspect`, `hasArea`, `holds`, `pictureOf`, `windowOf` and `largestAtAspect`. They belong in the unnamed namespace, since they are building blocks of this geometry and other code has no need to call them. The public functions keep their signatures. The popup calls `popupFitSize` and `popupMinimumSize` with an extra of zero width and `kPopupHeaderHeight`, and the door frame uses `pictureAtAspect` for its own picture, so these are the results that must not move.

It is tempting to let `popupSizeRule` use `largestAtAspect` as well, but that would be wrong. The size rule does not look for the largest picture inside the request. It chooses the side to keep from the 16:9 or 4:3 threshold, it may make the window larger than requested, and it rounds with `nearest`, halves to even, where the fitting cuts the fraction off. I keep that decision as it stands and only let it work on a picture size, which `windowOf` turns back into a window at the end. The side it does not touch has `extra` subtracted and added again, so it comes back unchanged.

An example for the fitting is a request of 1600 x 1245 with aspect 1.25, an extra of 0 x 45 and at most 1280 x 765. The size rule sees a picture of 1600 x 1200, keeps the width and answers 1600 x 1325, which is too large. The room for the picture is 1280 x 720, and 1280 / 1.25 is 1024, more than 720, so the height is the limit and the width becomes 900. The present lines give 900 x 765, and the second pass through the rule keeps it. With the helpers, `largestAtAspect` returns 900 x 720 and `windowOf` makes 900 x 765 of it.

`pictureAtAspect` becomes shorter because centring no longer needs one case per direction. The side that fills the area has a difference of zero, so `(area.width - picture.width) / 2` or its vertical counterpart adds nothing there. For an area of 1280 x 720 at top 45 and the same aspect, both versions give a picture of 900 x 720 at left 190 and top 45.

The header row in `popupLayout` is the other half of the problem. The offsets 202, 408, 203, 205 and 102 are sums of field widths, bevel widths and single free pixels, but nothing in the code says so. If the time field had to grow by ten pixels, its own left edge, the bevel before it, the date, the bevel before that and the width of the name panel would all need correcting together.

The numbers do follow one pattern. Every bevel is 2 pixels thick, and one pixel is free before each bevel that follows a field. The first field is 199 wide, and the date and time fields are 100 each. The date, the time and their bevels can be placed leftwards from the right edge, and the name panel takes what remains. The lower bevel at 43 is `kPopupHeaderHeight`, which is 45, less one bevel, and the field height of 40 is the same 45 less two bevels and the free pixel. I derive both from the header height, so the row and the picture below it cannot drift apart.

For a client width of 640 the present lines put the name panel at 202 with a width of 232, the date at 437, the time at 540 and the inner bevels at 200, 435 and 538. From the widths, the time starts at 540, its bevel at 538, the date at 437 and its bevel at 435, and the name is 435 - 1 - 202 = 232 wide. Below a width of 408 the name panel's width is negative, and it stays so. Changing what a narrow popup shows would be a visible decision of its own, and this rewrite should not make it in passing.

There is one small thing to put right along the way. The code uses `std::min` and `std::max`, yet the standard header named at the top is `<cmath>`; the declarations probably arrive through another include. As the sizing keeps relying on both functions, I name `<algorithm>` directly.

The checks that exist for the size rule, the minimum size and the layout should pass untouched, and that is the main evidence I want from them. Where they leave room, a test should pin down `popupFitSize` once with the width as the limit and once with the height, `pictureAtAspect` just inside and just outside the one-pixel tolerance, and an aspect of 0, for which `popupSizeRule` returns the request and `pictureAtAspect` the whole area. For the header, the full set of rectangles at one width is enough, because every column depends on the width in a fixed way.

@@ -1,5 +1,6 @@
 #include "video/HauptProgrammModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ShownText.h"
@@ -67,61 +68,72 @@
 // Nearest whole number, halves to the even one.
 int nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// An aspect a picture can be fitted to; 0 stands for none yet.
+bool usableAspect(double aspect) { return aspect > 0.0 && std::isfinite(aspect); }
+
+bool hasArea(Size s) { return s.width > 0 && s.height > 0; }
+
+bool holds(Size room, Size s) { return s.width <= room.width && s.height <= room.height; }
+
+// The picture area inside a window, and the window around a picture area.
+Size pictureOf(Size window, PopupFrameExtra extra) {
+    return {window.width - extra.width, window.height - extra.height};
+}
+Size windowOf(Size picture, PopupFrameExtra extra) {
+    return {picture.width + extra.width, picture.height + extra.height};
+}
+
+// The largest size of `aspect` that `room` holds, fractions cut off:
+// whichever side the room runs out of first sets the other.
+Size largestAtAspect(Size room, double aspect) {
+    if (room.width / aspect <= room.height) return {room.width, static_cast<int>(room.width / aspect)};
+    return {static_cast<int>(room.height * aspect), room.height};
+}
+
 }  // namespace
 
 Size popupSizeRule(Size requested, double aspect, PopupFrameExtra extra) {
-    if (!(aspect > 0.0) || !std::isfinite(aspect)) return requested;
-    const int pictureWidth = requested.width - extra.width;
-    const int pictureHeight = requested.height - extra.height;
-    if (pictureWidth <= 0 || pictureHeight <= 0) return requested;
-    const double r = static_cast<double>(pictureWidth) / pictureHeight;
+    Size picture = pictureOf(requested, extra);
+    if (!usableAspect(aspect) || !hasArea(picture)) return requested;
+    const double r = static_cast<double>(picture.width) / picture.height;
     const double threshold = aspect > 1.5 ? 16.0 / 9.0 : 4.0 / 3.0;
-    Size out = requested;
     // Wide pictures follow the width when the window is narrower than 16:9;
     // the others follow the height when it is narrower than 4:3.
     const bool fitHeightToWidth = (aspect > 1.5) == (r < threshold);
-    if (fitHeightToWidth) out.height = nearest(pictureWidth / aspect) + extra.height;
-    else out.width = nearest(pictureHeight * aspect) + extra.width;
-    return out;
+    if (fitHeightToWidth) picture.height = nearest(picture.width / aspect);
+    else picture.width = nearest(picture.height * aspect);
+    return windowOf(picture, extra);
 }
 
 Size popupFitSize(Size requested, double aspect, PopupFrameExtra extra, Size most) {
-    const auto fits = [&](Size s) { return s.width <= most.width && s.height <= most.height; };
     const Size ruled = popupSizeRule(requested, aspect, extra);
-    if (fits(ruled)) return ruled;
+    if (holds(most, ruled)) return ruled;
     const Size smallest = popupMinimumSize(extra);
-    const int pictureWidth = most.width - extra.width;
-    const int pictureHeight = most.height - extra.height;
+    const Size room = pictureOf(most, extra);
     Size out{std::min(ruled.width, most.width), std::min(ruled.height, most.height)};
-    if (aspect > 0.0 && std::isfinite(aspect) && pictureWidth > 0 && pictureHeight > 0) {
-        out = most;
-        // Whichever side the free area runs out of first sets the other.
-        if (pictureWidth / aspect <= pictureHeight) out.height = static_cast<int>(pictureWidth / aspect) + extra.height;
-        else out.width = static_cast<int>(pictureHeight * aspect) + extra.width;
+    if (usableAspect(aspect) && hasArea(room)) {
+        out = windowOf(largestAtAspect(room, aspect), extra);
         // The window applies the rule again to the size it is given: where
         // the rule's rounding still fits, that is the size it keeps.
         const Size again = popupSizeRule(out, aspect, extra);
-        if (fits(again)) out = again;
+        if (holds(most, again)) out = again;
     }
     return {std::max(smallest.width, out.width), std::max(smallest.height, out.height)};
 }
 
 Size popupMinimumSize(PopupFrameExtra extra) {
     // What a window of 11 x 75 leaves inside the usual frame.
-    constexpr Size kPicture{11 - PopupFrameExtra{}.width, 75 - PopupFrameExtra{}.height};
-    return {kPicture.width + extra.width, kPicture.height + extra.height};
+    const Size picture = pictureOf({11, 75}, PopupFrameExtra{});
+    return windowOf(picture, extra);
 }
 
 Rect pictureAtAspect(const Rect& area, double aspect) {
-    if (!(aspect > 0.0) || !std::isfinite(aspect) || area.width <= 0 || area.height <= 0) return area;
-    const double widthAtAspect = area.height * aspect;
-    if (std::abs(widthAtAspect - area.width) < 1.0) return area;
-    if (widthAtAspect < area.width) {
-        const int width = static_cast<int>(widthAtAspect);
-        return {area.left + (area.width - width) / 2, area.top, width, area.height};
-    }
-    const int height = static_cast<int>(area.width / aspect);
-    return {area.left, area.top + (area.height - height) / 2, area.width, height};
+    const Size room{area.width, area.height};
+    if (!usableAspect(aspect) || !hasArea(room)) return area;
+    if (std::abs(area.height * aspect - area.width) < 1.0) return area;
+    const Size picture = largestAtAspect(room, aspect);
+    return {area.left + (area.width - picture.width) / 2, area.top + (area.height - picture.height) / 2,
+            picture.width, picture.height};
 }
 
 PopupLayout popupLayout(Size client, double aspect, const DoorPanelLayout& door) {
@@ -137,15 +149,29 @@
     // frame; the window's edge cuts its panel's last row.
     const int panelTop = door.inputVisible || door.lichtVisible ? door.panelTop(h) : h - 25;
     l.moxaPanel = {w - 101, panelTop, kMoxaPanelWidth, door.panelHeight};
-    l.panel1 = {0, 2, 199, 40};
-    l.namePanel = {202, 2, w - 408, 40};
-    l.datePanel = {w - 203, 2, 100, 40};
-    l.timePanel = {w - 100, 2, 100, 40};
-    l.bevel1 = {0, 0, w, 2};
-    l.bevel2 = {200, 2, 2, 40};
-    l.bevel3 = {w - 205, 2, 2, 40};
-    l.bevel4 = {w - 102, 2, 2, 40};
-    l.bevel5 = {0, 43, w, 2};
+    // The header row: a bevel above and below, one between neighbouring
+    // fields, and a free pixel between a field and the bevel after it. Date
+    // and time keep to the right edge; the name takes the width left over.
+    constexpr int kBevel = 2;
+    constexpr int kGap = 1;
+    constexpr int kFirstWidth = 199;
+    constexpr int kClockWidth = 100;
+    constexpr int kFieldHeight = kPopupHeaderHeight - 2 * kBevel - kGap;
+    const int nameBevel = kFirstWidth + kGap;
+    const int nameLeft = nameBevel + kBevel;
+    const int timeLeft = w - kClockWidth;
+    const int timeBevel = timeLeft - kBevel;
+    const int dateLeft = timeBevel - kGap - kClockWidth;
+    const int dateBevel = dateLeft - kBevel;
+    l.panel1 = {0, kBevel, kFirstWidth, kFieldHeight};
+    l.namePanel = {nameLeft, kBevel, dateBevel - kGap - nameLeft, kFieldHeight};
+    l.datePanel = {dateLeft, kBevel, kClockWidth, kFieldHeight};
+    l.timePanel = {timeLeft, kBevel, kClockWidth, kFieldHeight};
+    l.bevel1 = {0, 0, w, kBevel};
+    l.bevel2 = {nameBevel, kBevel, kBevel, kFieldHeight};
+    l.bevel3 = {dateBevel, kBevel, kBevel, kFieldHeight};
+    l.bevel4 = {timeBevel, kBevel, kBevel, kFieldHeight};
+    l.bevel5 = {0, kPopupHeaderHeight - kBevel, w, kBevel};
     return l;
 }
 
